When the transcription server answers 429 without a message of its own, the user reads "Too many requests. Wait a moment and try again.", even if the reply carries a Retry-After header that says how long to wait. People then retry too early and are refused again. The text should name that wait in seconds, minutes or hours, rounded up, whether the header holds a number of seconds or an HTTP date. A message from the server still comes first. A wait that is missing, unreadable, already over or longer than a day keeps today's wording.

The fallback text in `apiError` depends on the status code alone. When the server's message is missing or blank, the code calls `statusMessage(response.status)`, and for 429 that returns "Too many requests. Wait a moment and try again." The function holds the whole `HttpResponse` at that point, headers included, but it passes on only the integer. A Retry-After header is therefore lost exactly where it would help.

"A moment" is a guess, and it can be badly wrong. If the server wants ninety seconds, a user who tries again after five is refused again and has to send the recording once more. The dictation request also switches off the client's automatic retries, so the user is probably the one who decides when to try again. The text on screen is the natural place for the wait.

I want to leave `statusMessage(int)` as it is. It is a public static function that takes only a status, and its result for 429 is still right when no wait is known. Widening its signature would mean touching the header, and giving it a second meaning would blur a simple mapping. Instead I add a file-local `fallbackMessage` that takes the response, handles a 429 with a usable wait, and hands everything else to `statusMessage`. `apiError` then calls this helper in the place where it calls `statusMessage` today.

The server's own message keeps its priority. The condition on a missing or blank `message` does not change, so a reply with real text shows that text whether or not a Retry-After header is present. I considered appending the wait to the server's text, but that text may already mention it, and joining two sentences from different sources reads badly. The exception's status and code do not depend on the fallback either.

HTTP allows two forms of Retry-After: a number of seconds or a date. `retryAfter` tries the number first with `toLongLong`, and turns to `httpDate` only when that fails. Supporting both costs little, and a proxy in front of the server may prefer the date form. If the value is neither, for example "soon" or "1.5", there is no wait to name and the general text applies.

A date needs a reference point. The device clock is a weak one, because a phone or desktop that runs several minutes off would produce a wrong wait. The reply's own Date header comes from the server's side, so I subtract that when it can be read and use the current time otherwise. This also makes the date form testable without a fake clock, since a test can supply both headers.

For parsing the date I do not want the system locale or time zone to matter. The usual HTTP date has a fixed length of 29 characters and English month names. `httpDate` therefore slices out the day and the time, reads the date with `QLocale::c()`, and builds the `QDateTime` in UTC. Parsing the whole string as local time and relabelling it afterwards could go wrong around a daylight saving change. The older HTTP date formats do not match this shape, so they lead to the general text.

Some waits should not be named even though they parse. Zero, a negative number or a date that has passed would give a sentence such as "Try again in 0 seconds", so `retryAfter` returns nothing for them. At the other end I cap the named wait at 24 hours, inclusive. A larger figure is more likely a misconfigured server than useful advice, and "Try again in 277778 hours" helps nobody.

The unit follows the size of the wait, and I always round up, because rounding down would invite a retry that is still too early. Below sixty seconds the text gives seconds. Above that it gives minutes, and once the rounded minutes reach sixty it gives hours. Checking the rounded value matters at the edge: 3541 seconds rounds up to 60 minutes, which then reads as "1 hour". The singular needs its own form, so 60 seconds gives "1 minute".

Take a 429 with an empty body and `Retry-After: 90`. Today the message is "Too many requests. Wait a moment and try again."; with the new helper it is "Too many requests. Try again in 2 minutes." For the date form, take a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:30 GMT". The present code gives the same general sentence, and the new code gives "Too many requests. Try again in 30 seconds."

Tests can call `apiError` directly with a built `HttpResponse`. They should pin both header forms, the values 1, 59, 60, 3541 and 86400, and the general text for 0, 86401, a past date, an unreadable value and no header at all. Two more cases guard the limits of the change: a 429 with a server message keeps that message, and a 503 with Retry-After keeps the text that voice isn't set up, since waiting doesn't obviously cure that. One comment in `apiError` also needs care: it says a non-string code falls back to the status text, which is no longer exact for a 429 that names a wait.

@@ -2,9 +2,17 @@
  * Uploads recorded audio and returns the trimmed transcript, turning failures into messages fit to
  * show. transcribe() hands its arguments to a free coroutine that shares ownership of the client.
  * A connection failure is reworded, a status outside 200..299 goes through apiError(), and a
- * successful reply is searched for its "text".
+ * successful reply is searched for its "text". A 429 without a server text names the wait from its
+ * Retry-After header, when that gives a usable one.
  */
 #include "features/dictation/data/transcription_remote_data_source.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <chrono>
+#include <optional>
 
 #include "core/network/network_exception.h"
 
@@ -18,6 +26,58 @@
   Json value = Json::parse(body.toStdString(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// A longer wait than this is not worth naming.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
+
+// Seconds since the epoch of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), nullopt for anything
+// else. Its parts sit at fixed places, and the C locale has the English month names.
+std::optional<qint64> httpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value);
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The wait in Retry-After, given as seconds or as a date. A date is measured from the reply's own
+// Date, so that a wrong device clock does not matter; without one, from now.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse& response) {
+  const QByteArray value = response.header("Retry-After").trimmed();
+  bool isCount = false;
+  qint64 seconds = value.toLongLong(&isCount);
+  if (!isCount) {
+    const std::optional<qint64> until = httpDate(value);
+    if (!until) return std::nullopt;
+    seconds = *until - httpDate(response.header("Date").trimmed()).value_or(QDateTime::currentSecsSinceEpoch());
+  }
+  const std::chrono::seconds wait(seconds);
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestNamedWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "1 minute", "2 hours": rounded up, so that nobody is sent back too early.
+QString waitText(std::chrono::seconds wait) {
+  const auto counted = [](qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+  };
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), QStringLiteral("second"));
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(1)) return counted(minutes.count(), QStringLiteral("minute"));
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
+}
+
+// The text for a failed reply that brings none of its own.
+QString fallbackMessage(const HttpResponse& response) {
+  if (response.status == 429) {
+    if (const auto wait = retryAfter(response)) {
+      return QStringLiteral("Too many requests. Try again in %1.").arg(waitText(*wait));
+    }
+  }
+  return TranscriptionRemoteDataSource::statusMessage(response.status);
 }
 
 QCoro::Task<QString> transcribeWith(std::shared_ptr<ApiClient> api, QByteArray bytes, QString mimeType) {
@@ -64,6 +124,7 @@
     case 401: return QStringLiteral("Your session has expired. Sign in again.");
     case 413: return QStringLiteral("That recording is too long. Try a shorter one.");
     case 422: return QStringLiteral("I couldn't make that out. Try again.");
+    // For an unknown wait; apiError() names the one a reply gives.
     case 429: return QStringLiteral("Too many requests. Wait a moment and try again.");
     case 503: return QStringLiteral("Voice isn't set up on this server yet.");
     default: break;
@@ -73,7 +134,8 @@
 }
 
 // Reads {"error": {"code", "message"}} as far as it is well formed, and works for any body,
-// including an empty one.
+// including an empty one. Without a message there, the text comes from the status and, for a 429,
+// from the Retry-After header.
 ApiException TranscriptionRemoteDataSource::apiError(const HttpResponse& response) {
   std::optional<QString> code;
   std::optional<QString> message;
@@ -83,7 +145,7 @@
       auto c = error->find("code");
       auto m = error->find("message");
       // A missing code is fine, but one that is not a string discards the message too: {"code": 7,
-      // "message": "x"} falls back to the status text.
+      // "message": "x"} falls back to the app's own text.
       const bool codeOk = c == error->end() || c->is_string();
       if (codeOk) {
         if (c != error->end()) code = QString::fromStdString(c->get<std::string>());
@@ -92,7 +154,7 @@
     }
   }
   // A blank message from the server counts as none, so the exception has a text to show.
-  if (!message || message->trimmed().isEmpty()) message = statusMessage(response.status);
+  if (!message || message->trimmed().isEmpty()) message = fallbackMessage(response);
   return ApiException(*message, response.status, code);
 }
 
